The text that GetInfoText returns describes the file's fields, tags, programs and streams, but leaves out chapters completely. Someone reading the report for an audiobook or a film cannot tell that the container has chapters, let alone where they begin or what they are called.

Please list the container's chapters in the report, after the file's own tags and before programs and streams. Each chapter should show its number, title, start, end and duration as far as they are known, with its remaining tags beneath. Reports for files without chapters must stay exactly as they are.

GetInfoText builds its report from a fixed sequence of parts. The comment at the head of the file names them: file fields, tag blocks, programs and one StreamLine per stream. After the optional "Time Stamp" line, the function appends the file's tag block and goes straight on to the programs. It never looks at the chapters array of the AVFormatContext, so a container with twenty chapters yields the same report as one with none.

The data is already at hand. AVFormatContext carries nb_chapters and chapters, and each AVChapter has a start, an end, a time base and a metadata dictionary. No additional library call is needed to obtain them, and nothing has to be read from the file at report time. The gap is therefore purely one of presentation, and the report is the right place to close it.

I keep the change inside this source file. A new accessor or info structure for chapters would have to be declared in the header, and the request is only about the report. A function in the unnamed namespace, ChapterText, is enough: it takes the chapter's index and the AVChapter, and returns the finished text. GetInfoText then needs only a short loop over the array.

The chapters go directly after the file's tag block, before the set that tracks listed streams is created. They belong to the file as a whole, so they read naturally next to its tags, and the program and stream part stays in one piece. I keep the order of the array and do not sort by time, because the printed number should be the chapter's index in the container.

For the wording I reuse the labels "StartTime" and "Duration", and add "EndTime" because people look for both boundaries. SecondsText prints the boundaries with microseconds and FormatTime prints the length. A start or end equal to AV_NOPTS_VALUE is left out of the line. I test the raw fields for that marker instead of testing the converted value for -1, since a converted time of -1 could also be genuine.

The duration needs both boundaries, and it only makes sense when the end is not before the start. In any other case the line says "Duration: N/A". I considered guessing a missing end from the start of the next chapter or the end of the file. I decided against it, because a report should show what the container holds, and avformat_find_stream_info probably fills in missing ends for files the probe opens itself.

Chapter times are ticks in the chapter's own time base, so they have to be rescaled. A time base with a zero denominator gives no meaningful result there. RepairTimeBase already solves this for streams, turning 5/0 into 5/5 and 0/0 into 0/1, but it accepts an AVStream. Its body touches only time_base, so I let it take an AVRational reference. FillCommonStreamInfo then passes stream.time_base, and streams are repaired exactly as before.

For a chapter I repair a local copy of the time base, not the field in the context. A context given to AttachContext belongs to someone else, and the player and the engine component both attach their own containers. Producing a report should not alter their chapters. Streams are repaired in place today, and I leave that alone because other code probably relies on the repaired value.

The title deserves a place on the chapter's own line, since it is what a reader scans for. Printing the normal tag block underneath would then repeat it, usually as the only tag there. TagBlock already handles the same situation for "language": it skips that key, and it drops the whole block when that key is the only one. However, the key is fixed in its body, and its signature is declared in the header.

So I move that body into a function in the unnamed namespace, TagLines, with the skipped key as a parameter. TagBlock becomes a single call that passes "language", and every existing block keeps its text. ChapterText passes "title". The alternative of copying the loop for chapters would leave two versions of the column format and of the TagDisplayName lookup to keep in step.

Take a container with two chapters in a 1/1000 time base. The first runs from 0 to 60000 and is titled "Intro". The second runs from 60000 to 150500, is titled "Main" and also has an artist tag with the value "Guest". Today neither chapter leaves a trace in the report. With the change, the first gives "Chapter #0: Intro, StartTime: 0.000000, EndTime: 60.000000, Duration: 00:01:00.000" and no block, because its title is its only tag.

The second gives "Chapter #1: Main, StartTime: 60.000000, EndTime: 150.500000, Duration: 00:01:30.500". Below it comes an indented "Metadata:" heading and one line for the artist, in the same columns as a stream's tags. If a chapter has no title, its line starts "Chapter #1, StartTime:", without an empty name after a colon. If its end is missing as well, "EndTime" disappears and the duration reads N/A.

Two details follow from reusing the tag code. A chapter's language tag does appear in its block, which is right because the chapter line does not show it. Also, the lookup of the title ignores letter case while the skipping compares the key exactly, just as it does for "language" now. A chapter with a "TITLE" key and further tags would therefore show its title twice, which is harmless, and I prefer that to altering how existing blocks treat their keys.

A test should build or open a container with chapters and pin down the two lines above, their position after the file's tags, and the absence of a block for a chapter that has only a title. Further cases worth having are a missing end, an end before the start, and a 1/0 time base that is still 1/0 in the context afterwards. A file without chapters should give the same report as before, because the loop then runs zero times. The preview pane logs this report, so it gains the chapters without any change of its own.

@@ -4,8 +4,8 @@
  * each call CloseFile first and ResetInfo last. ResetInfo counts the streams of each kind, notes
  * the first index of each kind and works out the file size. Queries go through CheckFile and, for
  * one stream, ResolveStream; both log and keep an error text rather than throw. GetInfoText joins
- * file fields, tag blocks, programs and one StreamLine per stream. TAVProbe extends ResetInfo to
- * pick a current stream and its start.
+ * file fields, tag blocks, one ChapterText per chapter, programs and one StreamLine per stream.
+ * TAVProbe extends ResetInfo to pick a current stream and its start.
  */
 #include "engine/probe.h"
 
@@ -120,12 +120,12 @@
   return par.codec_id == AV_CODEC_ID_NONE ? "none" : "unknown_codec";
 }
 
-// Changes the stream in place so that later rescaling never divides by zero: 5/0 becomes 5/5 and
-// 0/0 becomes 0/1.
-void RepairTimeBase(AVStream& stream) {
-  if (stream.time_base.den != 0) return;
-  stream.time_base.den = stream.time_base.num;
-  if (stream.time_base.den == 0) stream.time_base.den = 1;
+// Changes the time base in place so that later rescaling never divides by zero: 5/0 becomes 5/5
+// and 0/0 becomes 0/1.
+void RepairTimeBase(AVRational& timeBase) {
+  if (timeBase.den != 0) return;
+  timeBase.den = timeBase.num;
+  if (timeBase.den == 0) timeBase.den = 1;
 }
 
 // avcodec_string takes a codec context, so the parameters are copied into a temporary one. An
@@ -141,6 +141,48 @@
 
 // Unknown rates such as 0/0 are skipped, and StreamLine's division by den stays safe.
 bool HasBoth(AVRational q) { return q.num != 0 && q.den != 0; }
+
+// The tags as a "Metadata:" block indented by prefix. The tag under shownKey is left out, since
+// the line above the block already shows it.
+std::string TagLines(const AVDictionary* tags, const std::string& prefix, const char* shownKey) {
+  const int count = tags ? ff.av_dict_count(tags) : 0;
+  if (count == 0) return {};
+  // A block that would hold only the tag shown already is left out as a whole.
+  if (count == 1 && ff.av_dict_get(tags, shownKey, nullptr, 0)) return {};
+  std::string text = prefix + "Metadata:\n";
+  const AVDictionaryEntry* tag = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits all tags in
+  // the dictionary's order.
+  while ((tag = ff.av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    if (std::string(tag->key) == shownKey) continue;
+    // With prefix "  ", key "TPE1" and value "Guest", the line reads "    artist          :
+    // Guest".
+    text += Format("%s  %-16s: %s\n", prefix.c_str(), TagDisplayName(tag->key).c_str(), tag->value);
+  }
+  return text;
+}
+
+// "Chapter #0: Intro, StartTime: 0.000000, EndTime: 60.000000, Duration: 00:01:00.000" and the
+// chapter's other tags below it. A missing title, start or end is left out of the line.
+std::string ChapterText(unsigned index, const AVChapter& chapter) {
+  // Only a copy of the time base is repaired, so that a context opened elsewhere keeps its
+  // chapters as they are.
+  AVRational timeBase = chapter.time_base;
+  RepairTimeBase(timeBase);
+  const bool hasStart = chapter.start != AV_NOPTS_VALUE;
+  const bool hasEnd = chapter.end != AV_NOPTS_VALUE;
+  const int64_t startUs = ToMicroseconds(chapter.start, timeBase);
+  const int64_t endUs = ToMicroseconds(chapter.end, timeBase);
+  std::string line = Format("Chapter #%u", index);
+  const std::string title = Tag(chapter.metadata, "title");
+  if (!title.empty()) line += ": " + title;
+  if (hasStart) line += ", StartTime: " + SecondsText(startUs);
+  if (hasEnd) line += ", EndTime: " + SecondsText(endUs);
+  // An end before the start gives no duration either.
+  const bool hasDuration = hasStart && hasEnd && endUs >= startUs;
+  line += ", Duration: " + (hasDuration ? FormatTime(endUs - startUs) : std::string("N/A"));
+  return line + "\n" + TagLines(chapter.metadata, "  ", "title");
+}
 
 std::string LocalTimeText(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -394,7 +436,7 @@
   const AVCodecParameters& par = *stream.codecpar;
   // Repaired first, so the two rescalings below never see a zero denominator. StartTime and
   // Duration stay in stream ticks, and the Us fields are microseconds.
-  RepairTimeBase(stream);
+  RepairTimeBase(stream.time_base);
   info.Language = Tag(stream.metadata, "language");
   info.CodecName = StreamCodecName(par);
   info.Codec = BareCodecName(par);
@@ -477,22 +519,8 @@
 }
 
 std::string TCustomAVProbe::TagBlock(const AVDictionary* tags, const std::string& prefix) {
-  const int count = tags ? ff.av_dict_count(tags) : 0;
-  if (count == 0) return {};
-  // A block holding only "language" is left out, since StreamLine already shows the language in
-  // parentheses.
-  if (count == 1 && ff.av_dict_get(tags, "language", nullptr, 0)) return {};
-  std::string text = prefix + "Metadata:\n";
-  const AVDictionaryEntry* tag = nullptr;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits all tags in
-  // the dictionary's order.
-  while ((tag = ff.av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-    if (std::string(tag->key) == "language") continue;
-    // With prefix "  ", key "TIT2" and value "Intro", the line reads "    title           :
-    // Intro".
-    text += Format("%s  %-16s: %s\n", prefix.c_str(), TagDisplayName(tag->key).c_str(), tag->value);
-  }
-  return text;
+  // StreamLine already shows the language in parentheses.
+  return TagLines(tags, prefix, "language");
 }
 
 std::string TCustomAVProbe::StreamLine(int index) {
@@ -558,6 +586,11 @@
   const int64_t timestamp = CreationSeconds(context_->metadata);
   if (timestamp > 0) text += "Time Stamp: " + LocalTimeText(timestamp) + "\n";
   text += TagBlock(context_->metadata, "");
+  // Chapters belong to the whole file, so they come before its programs and streams, numbered in
+  // the container's order.
+  for (unsigned c = 0; c < context_->nb_chapters; ++c) {
+    text += ChapterText(c, *context_->chapters[c]);
+  }
   // Streams that belong to a program are printed under it. A stream in two programs prints twice,
   // and streams in none follow at the end.
   std::set<unsigned> listed;
